D88 floppy images should open however their two sides are recorded. Today a single-sided disk that leaves the track-table entries of head 1 empty is accepted but ends after its first track, so the volume on it cannot be used. A double-sided disk whose head 1 sectors count on from those of head 0, such as 10 to 18 after 1 to 9, is refused for not having consecutive sector numbers, although they are consecutive. Both kinds should give their sectors in volume order. Images that open correctly today must keep the same sector order.

The loop in `read_d88_map` walks the track table one slot at a time and stops at the first slot that holds 0, on the assumption that the disk ends with its last recorded track. That holds for a table filled from the front without gaps. The D88 table, however, sets aside two slots for each cylinder, one per head, and a single-sided disk may simply leave the head 1 slots at 0. For such an image slot 1 is empty, so the loop ends after slot 0 and `map` holds the sectors of one track.

The result is awkward because it is not an error. `map` is not empty, so the function has no reason to complain, and the caller gets a sector map that is far too short. `FatVolume::mount` fails when the device is shorter than the volume, so the user probably sees a complaint about the volume's size, which says nothing about the real cause.

The second problem is in the numbering check. After sorting by `r`, it demands that `found[i].r` equals `i + 1` on every track. Some double-sided formats do not start again at 1 on head 1 but continue from head 0. Those numbers are consecutive, yet the track is rejected with "D88 track without consecutive sector numbers". Both problems come from the same gap: the code treats the table as a flat list and does not know which head a slot belongs to.

I therefore want one place that turns the table into a list of tracks, each with its offset and its head. A small helper, `recorded_tracks`, looks at the odd slots first. If none of them holds an offset, the disk is single-sided in the two-slot layout and only the even slots are walked. Otherwise every slot is walked as now. The main loop then iterates over that list and keeps its own check for an offset beyond the end of the file, so that error is still raised when the loop reaches the track in question.

A simpler fix would be to replace the `break` with a `continue`, but that is wrong for other images. If a double-sided disk has an unrecorded track in the middle, skipping it would shift every later sector forward in the map, and reads would silently return the wrong data. Stopping at the first empty slot among those the disk uses is safer, and it also keeps images readable that have stray tracks after such a gap. I also prefer looking at all odd slots to looking only at slot 1: one empty slot 1 on a disk that does record head 1 elsewhere is a gap, not a sign of a single-sided disk.

Take a single-sided image with nine 512-byte sectors per track and a first track at 2B0h. Each sector takes 528 bytes with its header, so a track takes 1290h bytes and the second one starts at 1540h. The table reads 2B0h, 0, 1540h, 0 and so on. Under the present lines the loop stops at slot 1 and `map` has 9 entries. With the helper the step is 2, the offsets 2B0h and 1540h follow each other, and 40 recorded tracks give 360 entries.

For the numbering, take a double-sided disk whose slot 1 track has sectors 10 to 18. Today the first comparison is 10 against 1, and the image is refused. The new check first tries a run from 1, which fails, and then, because the track is on head 1, a run from `per_track + 1`, which is 10 and succeeds. `per_track` is already set at that point, since slot 0 is always processed before any odd slot. Head 0 gets no such allowance, so a head 0 track numbered from 10 is still refused.

Single-sided images that fill consecutive slots also exist. They have offsets in odd slots, so they are walked one by one as before, and their tracks pass the run from 1 even though the helper labels every second one as head 1. One message does shift: a head 1 track that counts on correctly but has a different number of sectors now fails as "D88 tracks of different lengths", which is the more accurate description.

Tests should pin down the offsets and their order for both new layouts, not just the return value. They should also cover a consecutive-slot image with an unchanged map, a double-sided image with an empty slot 1 that still ends there, and a refusal when head 1 starts at some other number, such as 11 after nine sectors, or has a hole in its run. `MemoryStore` makes such images easy to build in memory.

@@ -1,7 +1,8 @@
 // D88 floppy images: a 2B0h-byte header (name, write protection at 1Ah,
-// media at 1Bh, file size at 1Ch, track offsets from 20h) and, in each
-// track, sectors that each carry a 16-byte header (C, H, R, N, sectors in
-// the track at 4, data size at 0Eh) before their data.
+// media at 1Bh, file size at 1Ch, track offsets from 20h, two slots for
+// each cylinder: head 0, head 1) and, in each track, sectors that each
+// carry a 16-byte header (C, H, R, N, sectors in the track at 4, data size
+// at 0Eh) before their data.
 #include <algorithm>
 
 #include "platform/common/little_endian.h"
@@ -11,6 +12,41 @@
 
 namespace {
 constexpr uint32_t kTableStart = 0x20, kMaxTracks = 164;
+
+struct Track {
+  uint32_t offset;
+  uint32_t head;  // by its slot in the table
+};
+
+struct Sector {
+  uint8_t r;
+  uint64_t data;
+};
+
+// The recorded tracks in volume order. A single-sided disk may leave every
+// head 1 slot empty; then only the head 0 slots count. The disk ends at the
+// first empty slot among those that count.
+std::vector<Track> recorded_tracks(const uint8_t* table, uint32_t slots) {
+  uint32_t step = 2;
+  for (uint32_t t = 1; t < slots; t += 2) {
+    if (le_get32(table + 4 * t) != 0) step = 1;
+  }
+  std::vector<Track> tracks;
+  for (uint32_t t = 0; t < slots; t += step) {
+    const uint32_t offset = le_get32(table + 4 * t);
+    if (offset == 0) break;
+    tracks.push_back({offset, t % 2});
+  }
+  return tracks;
+}
+
+// Whether the sectors, sorted by number, are first, first + 1 and so on.
+bool consecutive_from(const std::vector<Sector>& sectors, uint32_t first) {
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (sectors[i].r != first + i) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool read_d88_map(ImageStore& store, std::vector<uint64_t>& map, uint32_t& sector_size, std::string& reason) {
@@ -22,20 +58,15 @@
   const uint32_t first = le_get32(h + kTableStart);
   // The table ends where the first track begins (2A0h in some images).
   if (first < kTableStart + 4 || first > sizeof h || first >= size) return false;
-  const uint32_t tracks = (first - kTableStart) / 4;
+  const std::vector<Track> tracks = recorded_tracks(h + kTableStart, (first - kTableStart) / 4);
   sector_size = 0;
   uint32_t per_track = 0;
-  for (uint32_t t = 0; t < tracks; ++t) {
-    uint64_t at = le_get32(h + kTableStart + 4 * t);
-    if (at == 0) break;  // the disk ends with its last recorded track
+  for (const Track& track : tracks) {
+    uint64_t at = track.offset;
     if (at >= size) {
       reason = "D88 track beyond the end of the file";
       return false;
     }
-    struct Sector {
-      uint8_t r;
-      uint64_t data;
-    };
     std::vector<Sector> found;
     uint32_t count = 1;
     for (uint32_t i = 0; i < count; ++i) {
@@ -59,11 +90,10 @@
       at += 16 + data;
     }
     std::sort(found.begin(), found.end(), [](const Sector& a, const Sector& b) { return a.r < b.r; });
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (found[i].r != i + 1) {
-        reason = "D88 track without consecutive sector numbers";
-        return false;
-      }
+    // Head 1 numbers its sectors from 1 again or counts on from head 0.
+    if (!consecutive_from(found, 1) && !(track.head == 1 && consecutive_from(found, per_track + 1))) {
+      reason = "D88 track without consecutive sector numbers";
+      return false;
     }
     if (per_track == 0) per_track = count;
     if (count != per_track) {
